The text pane can lose a user's text in three ways: the window closes it, its Clear empties it, or a caller cuts it back to an earlier size. The tests check Clear's questions but not the `Cleared` signal, and they leave out `CloseQuery`, `TextBytes` and `TruncateText`. Please cover these: when closing asks and which pane the question names, when closing is allowed, including after a failed save, when `Cleared` is emitted, and that text taken back leaves the earlier lines, size, buttons and caret right. A mistake here silently costs someone their results.

The weakness is one of coverage, and it sits where coverage matters most. `clear()` calls `tbDelClick` and compares the questions asked, the lines, the flag and the buttons. It does not look at the `Cleared` signal, which the pane emits so that the window can drop whatever goes with the text. A pane that stops emitting the signal, or emits it on Cancel, still passes all five rows.

The pane also has operations that belong to the same subject. `CloseQuery` decides whether a pane may be closed and returns a bool. `TextBytes` gives the text's size in UTF-8 bytes, and `TruncateText` takes back what was appended since that size was read. All three are public and documented, and a wrong answer from any of them loses text, so I treat them as one piece of work together with `Cleared`.

The scripted dialogs need attention first. `ScriptedDialogs` overrides `Warning` but not `Question`, the variant whose Yes and No buttons carry given texts. The default implementation shows a real message box, and on the offscreen platform nobody answers it. If closing goes through `Question`, a test would hang instead of failing, which is the worst way to find out.

So `ScriptedDialogs` gets a `Question` override that returns the same `answer` and logs the text under the same `warning:` prefix. I considered a separate `question:` prefix, but `Question` is documented as a warning with three answers. The tests should pin what the user is asked and in what order, not which of the two methods carries the question. `CloseQuery` probably uses `Warning`, as Clear does, but its contract does not say so, and the shared prefix keeps the checks independent of that choice. The comment on `answer` speaks only of `Warning` calls, so it has to mention `Question` as well.

For closing, a data-driven case in the style of `clear_data` fits best, because the outcome depends on the modified flag, the answer and the save dialog together. `CloseQuery` asks "Save text?" without a pane name, which is exactly `kAskClear`, and "Save the text of the Data pane?" when it is given `Data`. The second text gets its own constant next to `kAskClear`.

Two of the closing rows show what is being pinned. With modified text, answer Yes and a confirmed save dialog, the log is the question followed by `save:START`, the result is true and the file holds `first\nsecond\n`. With the same text and a cancelled save dialog the log is identical, but the result must be false and the text must still be modified. Only the return value tells the window not to close, so comparing the log alone would not be enough.

In the No and Cancel rows I let the save dialog be ready to return a name. A pane that saved by mistake would then really write `saved.txt`, and the existence check would catch it. After No I check only the result, the questions and the files. The contract says that No discards, but not whether the text is emptied on the spot, so a check on the lines there would pin something nobody promised.

A successful save deserves one more step. I set the answer to Cancel and query again: the result must be true with an empty log. If the pane still asked, the scripted Cancel would turn the result to false, so the check cannot pass by luck.

A save that fails during closing gets a separate case, because it has a sequel. The chosen name is a folder, the same trick the button test uses with `dir.path()`. The log must hold the question, the save dialog and an error that starts with `Cannot write` and the folder's name, and the result must be false. The text stays, and a second attempt with a usable name succeeds. That second save dialog proposes the folder, because a failed save has already taken the new name.

A window with several panes asks about each of them, and the name in the question is what tells the user which text is meant. A short case with two panes sharing one set of dialogs pins this down. The first closes on No and the second is held back by Cancel, and the log shows both names in order.

For `Cleared`, a `QSignalSpy` in `clear()` is enough. Under the present lines, the row where the answer is No ends with an empty pane and says nothing about the signal. Under the new lines the spy must hold exactly one emission in that row and none in the Yes and Cancel rows. In the row that saves first, the second clear brings the count to one. The button case, where Clear fails in its save, must leave the spy at zero, since both lines are still there. The signal needs `<QSignalSpy>`, which I include by name although `<QtTest>` probably brings it in.

For sizes I use small texts whose byte counts can be worked out by hand. An empty pane has 0 bytes, one empty line has 1, and `a` has 2 with its line break. A line of `ñ` and `€` has 2 + 3 + 1 = 6 bytes although it is only two characters, so a count in characters would fail. The saved file must have the same size, which ties the number to something a user can observe.

Truncation is tested by reading the size, appending, and cutting back. Starting from `a` and `b`, the size is 4; appending `c\nd\n` makes it 8, and truncating to 4 must give `a` and `b` again with the flag set. From an empty pane the same steps leave no line, so the mark shows while neither Clear nor Save is offered. A long append of 6000 lines exceeds 64 kB, the size of the blocks in which the text is kept, so the cut also crosses blocks. After an unfinished typed line I compare the lines and the size that was read, without stating a number, because the append has to end that line first. Appending the same chunk again must give the same lines as the first time, and `Cleared` must stay silent, because it belongs to Clear alone.

The last thing to pin is the caret. With `first`, `second` and `third` appended, the end of the text is line 4, column 1. Taking back `third` must move the caret to line 3, column 1, and the status panel must say so. A caret at line 1, column 4 lies before the cut and must stay there. Truncating a second time to the same size must leave the lines alone. The program itself does not change; these are checks on behaviour that its documented contract already promises.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -35,13 +36,15 @@
 // text; kAskClear below is the one asked before clearing.
 const QString kAskOpen = QStringLiteral("warning:Save existing text?");
 const QString kAskClear = QStringLiteral("warning:Save text?");
+// CloseQuery asks kAskClear when it gets no pane name, and this when the name is "Data".
+const QString kAskCloseData = QStringLiteral("warning:Save the text of the Data pane?");
 
 // Answers every question at once and keeps a log: "warning:<text>", "open:<proposed
 // name>", "save:<proposed name>", "error:<message>".
 class ScriptedDialogs final : public TextEditorDialogs {
 public:
-  // Returned by every Warning call. Cancel is the default, so a case that never sets it gets
-  // Cancel.
+  // Returned by every Warning and Question call. Cancel is the default, so a case that never sets
+  // it gets Cancel.
   QMessageBox::StandardButton answer = QMessageBox::Cancel;
   // Returned as the chosen file by OpenFileName; std::nullopt plays a cancelled dialog, as the
   // "cancelled" rows use it. saveName works the same way for SaveFileName.
@@ -69,6 +72,14 @@
     return saveName;
   }
   QMessageBox::StandardButton Warning(QWidget*, const QString& text) override {
+    calls << QStringLiteral("warning:") + text;
+    return answer;
+  }
+  // A warning whose buttons carry their own texts. It is logged like Warning, so the checks pin
+  // what the user is asked and not which of the two calls asks it; without this override a real
+  // message box would wait for an answer.
+  QMessageBox::StandardButton Question(QWidget*, const QString& text, const QString&,
+                                       const QString&) override {
     calls << QStringLiteral("warning:") + text;
     return answer;
   }
@@ -151,6 +162,10 @@
   void save();
   void clear_data();
   void clear();
+  void closeQuery_data();
+  void closeQuery();
+  void closeQueryStaysOpenWhenTheSaveFails();
+  void closeQueryNamesEachPane();
   void failedSaveKeepsEarlierFileAndState_data();
   void failedSaveKeepsEarlierFileAndState();
   void failedOpenKeepsTextAndStatus();
@@ -158,6 +173,11 @@
   void chunkedAppendEqualsPerLineAppend_data();
   void chunkedAppendEqualsPerLineAppend();
   void appendedLinesAreTheTextInOrder();
+  void textBytesAreTheSavedFilesSize_data();
+  void textBytesAreTheSavedFilesSize();
+  void truncateTakesBackAppendedText_data();
+  void truncateTakesBackAppendedText();
+  void truncateKeepsTheCaretInTheText();
   void findBarFindsInTheText();
   void qtNameFilter_data();
   void qtNameFilter();
@@ -600,6 +620,8 @@
   // are compared.
   e.tbOpenClick();  // gives the pane a file name, a short name and a hint
   e.AppendLine("second");
+  QSignalSpy clearedSpy(&e, &TTextEditor::Cleared);
+  QVERIFY(clearedSpy.isValid());
   e.SetModificado(modified);
   p.dialogs->calls.clear();
   p.dialogs->answer = static_cast<QMessageBox::StandardButton>(answer);
@@ -608,6 +630,9 @@
   e.tbDelClick();
 
   QCOMPARE(p.dialogs->calls, Expand(calls, start, savedPath));
+  // The window drops what goes with the text on this signal, so it must come once for a cleared
+  // pane and not at all for one that kept its text.
+  QCOMPARE(clearedSpy.size(), cleared ? 1 : 0);
   if (cleared) {
     QCOMPARE(e.Lines(), QStringList());
     QCOMPARE(e.GetArchivo(), start);  // kept for the next save dialog
@@ -632,8 +657,138 @@
   e.tbDelClick();
   QCOMPARE(p.dialogs->calls, QStringList());
   QCOMPARE(e.LineCount(), 0);
+  QCOMPARE(clearedSpy.size(), 1);
   // The successful save replaced the file name, and the following clear kept it.
   QCOMPARE(e.GetArchivo(), savedPath);
+}
+
+// CloseQuery says whether the pane may be closed. Unmodified text may, without a question;
+// modified text only once it is saved or the answer is No.
+void TextEditorTest::closeQuery_data() {
+  QTest::addColumn<QString>("paneName");
+  QTest::addColumn<bool>("modified");
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("confirmSave");
+  QTest::addColumn<QStringList>("calls");
+  QTest::addColumn<bool>("mayClose");
+  const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
+  // The save dialog would return a name in the rows that must not save, so a save made by mistake
+  // leaves a file behind.
+  QTest::newRow("unmodified: closes without a question")
+      << "Data" << false << cancel << true << QStringList() << true;
+  QTest::newRow("modified, No: closes without saving")
+      << "Data" << true << no << true << QStringList{kAskCloseData} << true;
+  QTest::newRow("modified, Yes: saves and closes")
+      << "Data" << true << yes << true << QStringList{kAskCloseData, "save:START"} << true;
+  QTest::newRow("modified, Yes, save cancelled: stays open")
+      << "Data" << true << yes << false << QStringList{kAskCloseData, "save:START"} << false;
+  QTest::newRow("modified, Cancel: stays open")
+      << "Data" << true << cancel << true << QStringList{kAskCloseData} << false;
+  QTest::newRow("no pane name, Yes: asks as Clear does")
+      << QString() << true << yes << true << QStringList{kAskClear, "save:START"} << true;
+  QTest::newRow("no pane name, Cancel")
+      << QString() << true << cancel << true << QStringList{kAskClear} << false;
+}
+
+void TextEditorTest::closeQuery() {
+  QFETCH(QString, paneName);
+  QFETCH(bool, modified);
+  QFETCH(int, answer);
+  QFETCH(bool, confirmSave);
+  QFETCH(QStringList, calls);
+  QFETCH(bool, mayClose);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString start = dir.filePath("loaded.txt");
+  const QString savedPath = dir.filePath("saved.txt");
+  QVERIFY(WriteFile(start, "first\n"));
+
+  Pane p;
+  TTextEditor& e = p.editor;
+  p.dialogs->openName = start;
+  e.tbOpenClick();
+  e.AppendLine("second");
+  e.SetModificado(modified);
+  p.dialogs->calls.clear();
+  p.dialogs->answer = static_cast<QMessageBox::StandardButton>(answer);
+  p.dialogs->saveName = confirmSave ? std::optional(savedPath) : std::nullopt;
+
+  QCOMPARE(e.CloseQuery(paneName), mayClose);
+
+  QCOMPARE(p.dialogs->calls, Expand(calls, start, savedPath));
+  QCOMPARE(ReadFile(start), QByteArray("first\n"));
+  const bool written = modified && answer == QMessageBox::Yes && confirmSave;
+  QCOMPARE(QFile::exists(savedPath), written);
+  if (written) {
+    QCOMPARE(ReadFile(savedPath), QByteArray("first\nsecond\n"));
+    QCOMPARE(e.GetArchivo(), savedPath);
+    QVERIFY(!e.GetModificado());
+    QCOMPARE(p.mark(), QString());
+    // Saved, so a second query may close without asking; a question would now get Cancel.
+    p.dialogs->calls.clear();
+    p.dialogs->answer = QMessageBox::Cancel;
+    QVERIFY(e.CloseQuery(paneName));
+    QCOMPARE(p.dialogs->calls, QStringList());
+  } else if (!mayClose) {
+    // A pane that stays open is as it was before the query.
+    QCOMPARE(e.Lines(), QStringList({"first", "second"}));
+    QCOMPARE(e.GetArchivo(), start);
+    QVERIFY(e.GetModificado());
+    QCOMPARE(p.mark(), kMark);
+  }
+}
+
+void TextEditorTest::closeQueryStaysOpenWhenTheSaveFails() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QVERIFY(QDir(dir.path()).mkdir("folder"));
+  const QString start = dir.filePath("proposed.txt");
+  const QString folder = dir.filePath("folder");
+  const QString good = dir.filePath("good.txt");
+
+  Pane p;
+  TTextEditor& e = p.editor;
+  e.AppendLines({"x", "y"});
+  e.SetArchivo(start);
+  p.dialogs->answer = QMessageBox::Yes;
+  p.dialogs->saveName = folder;  // a folder: the write fails
+
+  // The error is shown through the dialogs; an escaping exception would fail the case.
+  QVERIFY(!e.CloseQuery("Data"));
+  QCOMPARE(p.dialogs->calls.size(), 3);
+  QCOMPARE(p.dialogs->calls.mid(0, 2), Expand(QStringList{kAskCloseData, "save:START"}, start, {}));
+  QVERIFY2(p.dialogs->calls[2].startsWith(
+               QStringLiteral("error:Cannot write \"%1\": ").arg(QDir::toNativeSeparators(folder))),
+           qPrintable(p.dialogs->calls[2]));
+  QCOMPARE(e.Lines(), QStringList({"x", "y"}));
+  QVERIFY(e.GetModificado());
+
+  // A second try asks again and proposes the name the failed save took.
+  p.dialogs->calls.clear();
+  p.dialogs->saveName = good;
+  QVERIFY(e.CloseQuery("Data"));
+  QCOMPARE(p.dialogs->calls, Expand(QStringList{kAskCloseData, "save:START"}, folder, {}));
+  QCOMPARE(ReadFile(good), QByteArray("x\ny\n"));
+  QVERIFY(!e.GetModificado());
+}
+
+// Two panes of one window share its dialogs: each question must name the pane it is about.
+void TextEditorTest::closeQueryNamesEachPane() {
+  Pane data;
+  Pane results;
+  results.editor.SetDialogs(data.dialogs);
+  data.editor.AppendLine("1 2 3");
+  results.editor.AppendLine("4 5 6");
+
+  data.dialogs->answer = QMessageBox::No;
+  QVERIFY(data.editor.CloseQuery("Data"));
+  data.dialogs->answer = QMessageBox::Cancel;
+  QVERIFY(!results.editor.CloseQuery("Results"));
+
+  QCOMPARE(data.dialogs->calls,
+           QStringList({kAskCloseData, QStringLiteral("warning:Save the text of the Results pane?")}));
+  QCOMPARE(results.editor.Lines(), QStringList{"4 5 6"});
+  QVERIFY(results.editor.GetModificado());
 }
 
 // Two ways to make the write fail: the chosen name is an existing folder, or the write over an
@@ -754,12 +909,14 @@
 
   p.dialogs->answer = QMessageBox::Yes;  // clear asks, saves, fails: reported the same way
   p.dialogs->calls.clear();
+  QSignalSpy clearedSpy(&e, &TTextEditor::Cleared);
   e.tbDel->trigger();
   // Three entries: the question, the save dialog and the error. The failed save leaves both lines
-  // in place, so nothing is cleared.
+  // in place, so nothing is cleared and the window is not told otherwise.
   QCOMPARE(p.dialogs->calls.size(), 3);
   QVERIFY(p.dialogs->calls[2].startsWith("error:Cannot write"));
   QCOMPARE(e.LineCount(), 2);
+  QCOMPARE(clearedSpy.size(), 0);
 }
 
 // The 12002 lines are appended in chunks of the given size. With 7, the last chunk holds only 4
@@ -839,6 +996,117 @@
     p.editor.AppendText(QStringLiteral("d\n"));
     QCOMPARE(p.editor.Lines(), QStringList({"typed", "a", "b", "c", "d"}));
   }
+}
+
+// TextBytes counts UTF-8 bytes, line breaks included, which is what a saved file holds.
+void TextEditorTest::textBytesAreTheSavedFilesSize_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<int>("bytes");
+  QTest::newRow("empty") << QStringList() << 0;
+  QTest::newRow("one empty line") << QStringList{""} << 1;
+  QTest::newRow("one letter") << QStringList{"a"} << 2;
+  // Two characters of 2 and 3 bytes, and the line break.
+  QTest::newRow("bytes, not characters")
+      << QStringList{QString::fromUtf8("\xC3\xB1\xE2\x82\xAC")} << 6;
+}
+
+void TextEditorTest::textBytesAreTheSavedFilesSize() {
+  QFETCH(QStringList, lines);
+  QFETCH(int, bytes);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString out = dir.filePath("out.txt");
+  Pane p;
+  p.editor.AppendLines(lines);
+  QCOMPARE(p.editor.TextBytes(), std::int64_t{bytes});
+
+  p.editor.SetModificado(true);  // saving writes only a modified text
+  p.dialogs->saveName = out;
+  p.editor.tbSaveClick();
+  QCOMPARE(ReadFile(out).size(), qsizetype{bytes});
+}
+
+// Truncating to the size read before an append takes back that append and nothing else.
+void TextEditorTest::truncateTakesBackAppendedText_data() {
+  QTest::addColumn<QStringList>("before");
+  QTest::addColumn<QString>("typed");  // typed behind the lines, without a final break
+  QTest::addColumn<QString>("appended");
+  QTest::newRow("behind whole lines") << QStringList{"a", "b"} << QString() << "c\nd\n";
+  QTest::newRow("the whole text") << QStringList() << QString() << "c\n";
+  QTest::newRow("behind an unfinished typed line") << QStringList{"a"} << "typed" << "c\nd\n";
+  QTest::newRow("blank lines behind blank lines") << QStringList{"", ""} << QString() << "\n\n";
+  QTest::newRow("non-ASCII text")
+      << QStringList{QString::fromUtf8("\xC3\xB1\xE2\x82\xAC")} << QString()
+      << QString::fromUtf8("\xE2\x82\xAC\n");
+  // About 160 kB, more than two of the 64 kB blocks the text is kept in.
+  QString large;
+  for (int i = 0; i < 6000; ++i) large += QStringLiteral("line %1 of a long output\n").arg(i);
+  QTest::newRow("several blocks") << QStringList{"first"} << QString() << large;
+}
+
+void TextEditorTest::truncateTakesBackAppendedText() {
+  QFETCH(QStringList, before);
+  QFETCH(QString, typed);
+  QFETCH(QString, appended);
+  Pane p;
+  TTextEditor& e = p.editor;
+  e.AppendLines(before);
+  e.Memo1->MoveCaretToEnd();
+  e.Memo1->InsertText(typed);
+  QStringList kept = before;
+  if (!typed.isEmpty()) kept << typed;
+  QCOMPARE(e.Lines(), kept);
+
+  const std::int64_t size = e.TextBytes();
+  e.AppendText(appended);
+  const QStringList grown = e.Lines();
+  QVERIFY(grown.size() > kept.size());
+  QVERIFY(e.TextBytes() > size);
+  // The flag is reset so that only the truncation can set it.
+  e.SetModificado(false);
+  QSignalSpy clearedSpy(&e, &TTextEditor::Cleared);
+
+  e.TruncateText(size);
+
+  QCOMPARE(e.Lines(), kept);
+  QCOMPARE(e.LineCount(), kept.size());
+  QCOMPARE(e.TextBytes(), size);
+  QVERIFY(e.GetModificado());
+  QCOMPARE(p.mark(), kMark);
+  // The buttons go when no line is left, although the text counts as modified.
+  QCOMPARE(e.tbDel->isVisible(), !kept.isEmpty());
+  QCOMPARE(e.tbSave->isVisible(), !kept.isEmpty());
+  // Cleared belongs to the pane's Clear, even when the truncation leaves nothing.
+  QCOMPARE(clearedSpy.size(), 0);
+
+  // The text goes on from there as it did the first time.
+  e.AppendText(appended);
+  QCOMPARE(e.Lines(), grown);
+}
+
+void TextEditorTest::truncateKeepsTheCaretInTheText() {
+  Pane p;
+  TTextEditor& e = p.editor;
+  e.AppendLines({"first", "second"});
+  const std::int64_t size = e.TextBytes();
+
+  // A caret in the text taken back goes to the new end, and the panel with it.
+  e.AppendLine("third");
+  e.Memo1->MoveCaretToEnd();
+  QCOMPARE(p.caret(), QStringLiteral("    4:    1"));
+  e.TruncateText(size);
+  QCOMPARE(p.caret(), QStringLiteral("    3:    1"));
+
+  // A caret before the new end stays where it is.
+  e.AppendLine("fourth");
+  e.Memo1->SetCaret({0, 3});
+  e.TruncateText(size);
+  QCOMPARE(p.caret(), QStringLiteral("    1:    4"));
+
+  // A text that is not longer than the size loses nothing.
+  e.TruncateText(size);
+  QCOMPARE(e.Lines(), QStringList({"first", "second"}));
+  QCOMPARE(p.caret(), QStringLiteral("    1:    4"));
 }
 
 // Ctrl+F opens the find bar; Enter finds the next match (letters in either case unless
